The device-setting dialog asks for a data count, a sample rate, a channel count and a polling interval, but never says what they add up to. The sample rate covers all scanned channels together, which nothing on the Fast AI tab tells the operator. Each tab should show its resulting timing while the boxes are being typed in. The fast tab needs the rate per channel, scans per buffer, and buffer and half-buffer time. The polled tab needs the rate per channel and over all AI channels. Unusable text shows a dash, the sample rate box explains itself in a tooltip, and OK stays at the bottom.

The dialog collects numbers whose combined meaning the operator has to work out alone. On the fast tab, `txtCount` starts at "20000" and `txtSampleRate` at "1000", with only the unit "Hz" beside the rate. On the polled tab, `txtAITimeInterval` starts at "100" with the unit "ms". None of the code that builds these boxes shows a derived value such as the time one buffer takes or the rate each channel gets.

The sample rate is the most misleading of these numbers. The analog-input component documents `SampleRate` as the aggregate rate over all scanned channels, and the settings logic copies the fast tab into the device. An operator who enters 1000 with eight channels therefore gets 125 Hz on each channel, not 1000, and has no hint of this before looking at the recording.

The data count has a similar catch. The component takes a number of samples per buffer, interleaved over the channels, and delivers the buffer in two halves. With the starting values, a full buffer takes 20 s and the first data arrives only after 10 s. An operator who sees an empty chart for ten seconds can easily take the run for broken, so the half-buffer time deserves its own row beside the buffer time.

I want a small "Timing" group on each tab with plain labels as readings. The alternative of extending the captions or the unit labels is poor, because one box feeds several results and the results depend on pairs of boxes. Putting the arithmetic into `SettingsForm` would also work, but the readings are pure presentation: they change no device and no set-up. The dialog can compute them from the texts it already holds, and the form's interface stays as it is.

The readings have to follow typing, so I connect to `textChanged` instead of relying on the focus-loss watcher. The watcher passes a box name to `Box_LostFocus`, which may show a message and reset the text, and that is right for a check but too late for a live reading. `textChanged` also fires when code changes a box, so a value the form writes should refresh the readings too. That assumes the form's `SetText` ends in the line edit's ordinary `setText`, which is probably so but still has to be checked.

One explicit refresh is needed as well. The starting texts are set while the tabs are being built, before any handler is connected, and `QLineEdit` does not emit `textChanged` when it receives the text it already has. If `Form_Load` leaves "20000" and "1000" alone, nothing would trigger the first calculation. I therefore compute both tabs once directly after `Form_Load`, which makes the header comment's statement that `Form_Load` runs last untrue, so I correct that comment.

While a number is being typed, a box is often empty, zero or half finished. Such a box must not produce a message or a division by zero. I read counts with `toInt` and the rate with `toDouble`, and accept only positive values. Since `toDouble` can also accept text for infinity or not-a-number, the rate must be finite as well. Where an input is unusable, the rows that depend on it show "-", and the other rows keep their values. Clearing the channel count, for example, blanks the rate per channel and the scans but leaves both times.

Take the starting texts with eight channels. Today the tab shows 20000, 1000 and 8 and nothing derived from them. With the new group it shows "125 Hz" per channel, "2500" scans per buffer, "20 s" for the buffer and "10 s" for half of it. If the operator raises the rate to 100000, the rows become "12.5 kHz", "2500", "200 ms" and "100 ms", which makes the effect of the rate visible before anything is started.

With three channels, 20000 samples do not split evenly. The rate per channel reads "333.3 Hz", and the scans row reads "6666, 2 left over". I prefer to show the remainder instead of rounding it away, because the chart component counts only whole scans when it splits a buffer. The operator can then choose a count that divides evenly. The half time uses the integer half of the count, because the component defines the first half as `sampleCount / 2`.

The polled tab needs less. An interval of 100 ms gives "10 Hz" per channel, and with four AI channels the second row shows "40 Hz" for all of them together. These are nominal rates derived from the interval; a slow device may fall behind them. The interval is kept as a whole number of milliseconds in the set-up, so I read it as an integer. The rate per channel does not depend on the channel count, so it stays visible when that box is empty.

The readings need units that stay legible over a wide range. A fixed unit would give 0.05 s in one case and 7200 s in another. I use a table per quantity, ordered from the largest unit down, and pick the first unit in which the value is at least 1, falling back to the smallest one. Four significant digits are enough for a reading. Rates run from Hz to MHz, and times from ms to hours, so 90 s appears as "1.5 min".

The layout has room for this. On the fast tab the cell left of OK, in row 2, is free, so the group goes there. On the polled tab that cell already holds the interval row, so the group takes row 3 and OK moves down to the same row, which keeps it at the bottom. Labels take no keyboard focus, so the explicit tab order needs no new names and Tab still visits the same controls. The sample rate box also gets a tooltip saying that the rate is for all scanned channels together, because that is the fact behind the per-channel reading.

Lifetime needs a short look, because the destructor deletes the focus watcher so that no check runs on half-destroyed controls. The new connections do not have that problem: destroying a line edit does not change its text, so `textChanged` does not fire then. The handlers only read line edits and write labels, and they call neither the devices nor the prompts. For that reason I leave them outside `Guarded`, which exists to show what a handler throws.

A test should build the dialog, set `txtCount`, `txtSampleRate` and `txtAIScanNumber_0`, and read the labels back by object name. It should cover the even case with eight channels, the remainder with three, an empty channel count that blanks just two fast rows, and a rate of "0" that blanks the rate and both times. On the polled tab it should check an interval of 100 with four channels, and then an empty interval. It is also worth reading `labFAIBufferTime` straight after construction, because that pins the refresh after `Form_Load`.

@@ -3,8 +3,10 @@
  * view that FormDialog provides. The Fast AI tab (index 0) and the polled tab (index 1) share
  * device and channel group builders, and each control name gets a _0 or _1 suffix. Buttons, check
  * boxes and the port list call the form through Guarded. A focus-out watcher sends the name of any
- * text box that loses the focus to Box_LostFocus. Form_Load runs last, after the controls and
- * handlers exist. ShowGainRange opens the gain-range dialog modally.
+ * text box that loses the focus to Box_LostFocus. Form_Load runs after the controls and handlers
+ * exist. Each tab also has a Timing group, whose readings are worked out here from the texts of the
+ * tab's boxes: once after Form_Load, and again whenever one of those texts changes. ShowGainRange
+ * opens the gain-range dialog modally.
  */
 #include "ondrel/window/dialogs/frm_setting.h"
 #include "ondrel/window/dialogs/dlg_gain_range.h"
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace ondrel {
 
@@ -26,6 +32,50 @@
 
 // Appends the index to the name, so ("cmdRange", 1) gives "cmdRange_1".
 std::string Element(const char* name, int index) { return std::string(name) + "_" + std::to_string(index); }
+
+// What a timing reading shows while a box it depends on holds no usable number.
+constexpr const char* kNoReading = "-";
+
+// A unit a timing reading can be shown in: its size in Hz or in seconds, and its symbol.
+struct TimingUnit {
+    double size;
+    const char* symbol;
+};
+
+// Both tables run from the largest unit to the smallest, as InUnits expects.
+constexpr TimingUnit kRateUnits[] = {{1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+constexpr TimingUnit kTimeUnits[] = {{3600.0, "h"}, {60.0, "min"}, {1.0, "s"}, {1e-3, "ms"}};
+
+// The value with four significant digits, in the largest unit that keeps it at 1 or above, or in
+// the smallest unit when none does.
+QString InUnits(double value, std::span<const TimingUnit> units)
+{
+    std::size_t i = 0;
+    while (i + 1 < units.size() && value < units[i].size)
+        ++i;
+    return QStringLiteral("%1 %2").arg(QString::number(value / units[i].size, 'g', 4),
+                                       QString::fromLatin1(units[i].symbol));
+}
+
+// The whole number above 0 in a text box, or none while the box holds anything else.
+std::optional<int> PositiveCount(const QWidget& root, const char* box)
+{
+    bool ok = false;
+    const int value = root.findChild<QLineEdit*>(box)->text().toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a real number. toDouble also takes "inf" and "nan", which are of no use here.
+std::optional<double> PositiveReal(const QWidget& root, const char* box)
+{
+    bool ok = false;
+    const double value = root.findChild<QLineEdit*>(box)->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
 
 // Creates a widget under its parent with an object name. Text goes to labels and buttons, and a
 // title to group boxes; other types ignore it.
@@ -50,6 +100,86 @@
     // The accessible name drops the mnemonic marker, so "Chan&Start" becomes "ChanStart".
     box->setAccessibleName(QString(text).remove('&'));
     return label;
+}
+
+// One row of a Timing group: the object name of its reading, and the caption beside it.
+struct TimingRow {
+    const char* reading;
+    const char* caption;
+};
+
+// A group of readings, one per grid row. They are plain labels, so Tab passes them by. The caption
+// label is named after its reading, with "Caption" appended.
+QGroupBox* BuildTimingGroup(QWidget* page, const std::string& name, std::initializer_list<TimingRow> rows)
+{
+    auto* group = Make<QGroupBox>(page, name, "Timing");
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const TimingRow& timing : rows) {
+        const std::string reading = timing.reading;
+        grid->addWidget(Make<QLabel>(group, reading + "Caption", timing.caption), row, 0);
+        grid->addWidget(Make<QLabel>(group, reading, kNoReading), row, 1);
+        ++row;
+    }
+    return group;
+}
+
+void ShowReading(const QWidget& root, const char* name, const std::optional<QString>& reading)
+{
+    root.findChild<QLabel*>(name)->setText(reading ? *reading : QString(kNoReading));
+}
+
+// The fast tab's readings. The sample rate is shared by all scanned channels, and the data count
+// is the samples of all of them in one buffer, which arrives in two halves.
+void ShowFastTiming(const QWidget& root)
+{
+    const auto count = PositiveCount(root, "txtCount");
+    const auto rate = PositiveReal(root, "txtSampleRate");
+    const auto channels = PositiveCount(root, "txtAIScanNumber_0");
+
+    std::optional<QString> channelRate;
+    if (rate && channels)
+        channelRate = InUnits(*rate / *channels, kRateUnits);
+
+    std::optional<QString> scans;
+    if (count && channels) {
+        scans = QString::number(*count / *channels);
+        // Samples that do not fill a whole scan are shown, not rounded away.
+        if (const int leftOver = *count % *channels; leftOver != 0)
+            scans = QStringLiteral("%1, %2 left over").arg(*scans).arg(leftOver);
+    }
+
+    std::optional<QString> bufferTime;
+    std::optional<QString> halfTime;
+    if (count && rate) {
+        const int firstHalf = *count / 2; // whole samples, as the device splits the buffer
+        bufferTime = InUnits(*count / *rate, kTimeUnits);
+        halfTime = InUnits(firstHalf / *rate, kTimeUnits);
+    }
+
+    ShowReading(root, "labFAIChannelRate", channelRate);
+    ShowReading(root, "labFAIScans", scans);
+    ShowReading(root, "labFAIBufferTime", bufferTime);
+    ShowReading(root, "labFAIHalfTime", halfTime);
+}
+
+// The polled tab's readings: every AI channel is read once per interval, which is in ms.
+void ShowPolledTiming(const QWidget& root)
+{
+    const auto interval = PositiveCount(root, "txtAITimeInterval");
+    const auto channels = PositiveCount(root, "txtAIScanNumber_1");
+
+    std::optional<QString> channelRate;
+    std::optional<QString> totalRate;
+    if (interval) {
+        const double scanRate = 1000.0 / *interval;
+        channelRate = InUnits(scanRate, kRateUnits);
+        if (channels)
+            totalRate = InUnits(scanRate * *channels, kRateUnits);
+    }
+
+    ShowReading(root, "labPolledChannelRate", channelRate);
+    ShowReading(root, "labPolledTotalRate", totalRate);
 }
 
 } // namespace
@@ -106,6 +236,10 @@
     // before Form_Load.
     ConnectHandlers();
     form_.Form_Load();
+    // A starting text that Form_Load leaves as it is emits no textChanged, so the first readings
+    // are worked out here.
+    ShowFastTiming(*this);
+    ShowPolledTiming(*this);
 }
 
 QGroupBox* FrmSetting::BuildDeviceGroup(int index, const char* caption)
@@ -153,6 +287,7 @@
     txtCount->setText("20000");
     auto* txtRate = Make<QLineEdit>(fai, "txtSampleRate");
     txtRate->setText("1000");
+    txtRate->setToolTip("Samples per second of all scanned channels together");
     auto* dataType = Make<QComboBox>(fai, "cmbDataReturnType");
     auto* pacer = Make<QComboBox>(fai, "cmbPacerSource");
     faiGrid->addWidget(Caption(fai, "Label27", "Data Cou&nt", txtCount), 0, 0);
@@ -187,12 +322,19 @@
            "ms");
     addRow("Label19", "Trig &Voltage", Make<QLineEdit>(trigger, "txtTriggerVoltage"), "Label18", "v");
 
+    auto* timing = BuildTimingGroup(page, "FrameFAITiming",
+                                    {{"labFAIChannelRate", "Rate per Channel"},
+                                     {"labFAIScans", "Scans per Buffer"},
+                                     {"labFAIBufferTime", "Buffer Time"},
+                                     {"labFAIHalfTime", "Half Buffer Time"}});
+
     auto* ok = Make<QPushButton>(page, "cmdFAIOK", "&OK");
     auto* grid = new QGridLayout(page);
     grid->addWidget(BuildDeviceGroup(0, "Select Device"), 0, 0);
     grid->addWidget(BuildChannelGroup(0, "Channel Setting"), 1, 0);
     grid->addWidget(fai, 0, 1);
     grid->addWidget(trigger, 1, 1);
+    grid->addWidget(timing, 2, 0);
     grid->addWidget(ok, 2, 1, Qt::AlignRight);
     return page;
 }
@@ -206,6 +348,9 @@
     intervalRow->addWidget(Caption(page, "labTimerInterval", "&Interval", interval));
     intervalRow->addWidget(interval);
     intervalRow->addWidget(Make<QLabel>(page, "Label2", "ms"));
+    auto* timing = BuildTimingGroup(page, "FramePolledTiming",
+                                    {{"labPolledChannelRate", "Rate per Channel"},
+                                     {"labPolledTotalRate", "All AI Channels"}});
 
     auto* diDevice = Make<QGroupBox>(page, "Frame3", "DI Select Device");
     auto* devGrid = new QGridLayout(diDevice);
@@ -239,9 +384,11 @@
     grid->addWidget(BuildDeviceGroup(1, "AI Select Device"), 0, 0);
     grid->addWidget(BuildChannelGroup(1, "AI Channel Setting"), 1, 0);
     grid->addLayout(intervalRow, 2, 0);
+    grid->addWidget(timing, 3, 0);
     grid->addWidget(diDevice, 0, 1);
     grid->addWidget(ports, 1, 1);
-    grid->addWidget(ok, 2, 1, Qt::AlignRight);
+    // OK shares the bottom row with the timing group.
+    grid->addWidget(ok, 3, 1, Qt::AlignRight);
     return page;
 }
 
@@ -268,6 +415,12 @@
     // activated fires only on a choice by the user, not when the form sets the port.
     connect(findChild<QComboBox*>("ComboDIPort"), &QComboBox::activated, this,
             [this, &prompts] { form_controls::Guarded(prompts, [this] { form_.ComboDIPort_Click(); }); });
+    // The readings follow each change of their boxes while it is typed, ahead of the check at focus
+    // loss. They only read boxes and write labels, so they run outside Guarded.
+    for (const char* box : {"txtCount", "txtSampleRate", "txtAIScanNumber_0"})
+        connect(findChild<QLineEdit*>(box), &QLineEdit::textChanged, this, [this] { ShowFastTiming(*this); });
+    for (const char* box : {"txtAITimeInterval", "txtAIScanNumber_1"})
+        connect(findChild<QLineEdit*>(box), &QLineEdit::textChanged, this, [this] { ShowPolledTiming(*this); });
     // The watcher is kept so the destructor can delete it before the controls are destroyed.
     boxFocusFilter_ = form_controls::OnBoxFocusLoss(*this, [this, &prompts](const std::string& box) {
         form_controls::Guarded(prompts, [this, &box] { form_.Box_LostFocus(box); });
